The test that every menu command exists once misses some duplicates: a second menu or pop-up with the same name still passes. It also does not look for the decimated I/Q recording item. Duplicates of these menus should fail, and that item should be checked, so the test does what its name promises.

EveryCommandExistsOnce counts the QMenu and QAction objects for each name, but then compares menus > 0 ? 1 : items with 1. Once at least one menu matches, the expression is the constant 1, so the comparison cannot fail and the menu count is lost. The two pop-ups have a similar weakness: findChild returns a single match, and EXPECT_NE against nullptr only shows that at least one exists. The name list also lacks Menu_LogDecimatedIQ next to LogToWavFile and LogOutputToWAV, although the main window declares Menu_LogDecimatedIQClick beside the handlers of those two.

Menu_QuickSettings shows the difference, since the main window holds it as a QMenu. If its creation ran twice, menus would be 2. The present expression turns that into 1 and passes, while the new check compares 2 with 1 and fails. With one menu, both versions pass. For PopupSpectrum, two copies satisfy the present EXPECT_NE, whereas the size of findChildren is 2 and fails against 1.

I split the comparison into a menu branch and an action branch, so that each compares its own count and the failure text says which kind was counted. Adding menus and items together would be shorter, but it would rest on the menu's own action never carrying the menu's name. The comment says that it carries none here, but I do not want the count to depend on it. For the pop-ups I use findChildren with a size check, the same form as the Btn_DisplaySettings line above them.

A missing name still fails, because menus and items are both 0 and the action branch compares 0 with 1. Menu_LogDecimatedIQ should be an action that is created whether or not the complex FFT is on. That is probably so, but it has to be checked, because this test does not switch that setting. Only the test changes, and no existing check becomes weaker.

@@ -422,16 +422,21 @@
       "Menu_WaterHelp", "Menu_SlowCW4", "Menu_SlowCW30", "Menu_SlowCW120", "Menu_FastCW1",
       "QSMenu_LoranWatcher", "QSMenu_MtHell7", "Menu_QuickSettings", "Menu_StartSoundThd",
       "Stop1", "AnalyzeInputFile", "AnalyzeAndPlayWAV", "LogToWavFile", "LogOutputToWAV",
+      "Menu_LogDecimatedIQ",
       "SaveSpectrumAsFile", "SaveWaterfallasFile", "SaveSpectrumAndWaterfall",
       "Menu_ImageViewer", "Menu_ConvertImage",
   };
-  // A name that belongs to a QMenu counts as present without counting actions; any other name must
-  // match exactly one action.
+  // A name that belongs to a QMenu must match exactly one menu; any other name must match exactly
+  // one action.
   for (const char* name : actions) {
     // Menus are found by their own object; their menu action carries no name of its own here.
     const int menus = int(form->findChildren<QMenu*>(name).size());
     const int items = int(form->findChildren<QAction*>(name).size());
-    EXPECT_EQ(menus > 0 ? 1 : items, 1) << name;
+    if (menus > 0) {
+      EXPECT_EQ(menus, 1) << name << " (menus)";
+    } else {
+      EXPECT_EQ(items, 1) << name << " (actions)";
+    }
   }
   // The ten user-defined quick-settings slots, QSMenu_User1 to QSMenu_User10, must each exist
   // once.
@@ -440,8 +445,9 @@
     EXPECT_EQ(form->findChildren<QAction*>(name).size(), 1) << name.toStdString();
   }
   EXPECT_EQ(form->findChildren<QPushButton*>("Btn_DisplaySettings").size(), 1);
-  EXPECT_NE(form->findChild<QMenu*>("PopupSpectrum"), nullptr);
-  EXPECT_NE(form->findChild<QMenu*>("Popup_Waterfall"), nullptr);
+  // The pop-ups are counted too: findChild would return one of them and hide a second copy.
+  EXPECT_EQ(form->findChildren<QMenu*>("PopupSpectrum").size(), 1);
+  EXPECT_EQ(form->findChildren<QMenu*>("Popup_Waterfall").size(), 1);
 }
 
 }  // namespace
